In the mutex code, the record of who holds a mutex and how many times is maintained by hand in several functions. Creating sets it up field by field, locking goes through a helper, unlocking undoes the count inline, and destroying compares thread ids itself. Creation also spells out its allocation twice, and the handle cast is repeated. Please bring the rules for the holder and its count together in one place, and remove those repeats, so that the pairing of lock and unlock can be checked at a glance. Locking, unlocking and destroying must behave as they do today.

A mutex handle points at a MutexRecord, which carries a marker, the OSMutex, the id of the holding thread and a depth. The last two exist for destroyMutex. OSMutex is recursive, so a try lock succeeds for the thread that already holds it, and the try alone cannot tell a free mutex from one that the caller still holds.

The rules for those two fields are simple, but they are spread out. createMutex constructs holder in place and sets depth to zero as two separate statements. The free function taken raises depth and stores the id on the first hold. unlockMutex contains the reverse, with its own guard against a zero depth, and destroyMutex loads holder and compares it with the current thread id. Nothing is wrong with the result today. The weakness is that the invariant, that holder is set exactly while depth is above zero, can only be confirmed by reading four functions, and only one half of the lock and unlock pair has a name.

I want the pair of fields to become a small class of their own, MutexHold, with taken, released and byCaller as its operations and the fields private. Default member initialisers give the empty state, so creation needs one placement new instead of a construction plus an assignment. taken and released then stand next to each other, and it is easy to see that one undoes the other. The comment about who may change the fields moves with them, because it describes exactly this class.

The more obvious step would be a constructor for the whole MutexRecord. I am not taking it, because the OSMutex inside is set up by OSInitMutex on raw memory and torn down by OSHostDestroyMutex. OSInitMutex probably constructs the std::recursive_mutex in place, so constructing the record first would build that member twice. Limiting the new class to the holder and the depth leaves the life of the OSMutex exactly as it is. Adding a released function beside taken would be smaller still, but then the fields would stay open to every function, and the set-up and the comparison would remain where they are.

Two smaller repeats belong to the same clean-up. createMutex writes the dMalloc_r call twice, once with the caller's tag and once with the "kioMutex" fallback. Choosing the tag first leaves a single allocation call. The cast from the void pointer to the record appears in destroyMutex, lockMutex and unlockMutex, so a one-line recordOf can serve those three. In createMutex the cast applies to fresh memory rather than to a handle, so I keep it written out there.

Take a thread that locks a mutex twice with lockMutex and unlocks it once. Under the present lines, depth goes 0, 1, 2, holder is stored on the first lock only, and the unlock brings depth to 1 without clearing holder. destroyMutex then finds the caller's id and panics with "Trying to destroy a locked mutex". Under the new lines mDepth takes the same values, byCaller returns true at the same point, and the same panic follows. After a second unlock the depth is 0 and the holder is the empty id in both versions, so destruction goes ahead if no other thread has the mutex.

For creation, createMutex() passes a null file. Today the second arm of the conditional tags the block with "kioMutex" and the line number of that statement, ignoring the line argument. With the new lines, file becomes "kioMutex" and line becomes the current source line before the one allocation, so the argument is still ignored. A caller that passes __FILE__ and __LINE__ gets its own tag as before.

Some ordering has to survive. released must run before OSUnlockMutex, because afterwards another thread may own the mutex and be writing the same fields. taken must run only once the lock is held, so a failed non-blocking try still returns false without touching the count. destroyMutex must ask byCaller before it tries the lock, since for the holder the try would succeed. The holder stays a std::atomic because destroyMutex reads it from a thread that may not hold the mutex, while the depth can stay a plain U32. The guard for a depth of zero also stays, so an unlock without a matching lock does not wrap the count.

No caller has to change, since the handle is still an opaque pointer and the signatures are the same. The only visible difference is that the numbers produced by __LINE__, in the fallback tag and in the panic, follow the statements to their new positions. I do not expect anything to depend on those numbers.

The existing tests already take a mutex again from its holder and expect OSPanicError from destroyMutex. The case most worth pinning down is the partial release: lock twice, unlock once, expect the panic, unlock again, and then destroy without one. That sequence would fail if released cleared the holder too early or never cleared it.

@@ -14,29 +14,48 @@
 
 constexpr U32 kMutexMarker = 0x1337F00D;
 
+// The thread that holds a mutex and how many times it took it; only the holder changes them, so
+// that destroying can tell the caller's own hold from another thread's.
+class MutexHold {
+public:
+    // Call with the mutex locked: after each lock, and before each unlock.
+    void taken() {
+        if (mDepth++ == 0)
+            mHolder.store(std::this_thread::get_id());
+    }
+    void released() {
+        if (mDepth > 0 && --mDepth == 0)
+            mHolder.store(std::thread::id());
+    }
+
+    // Any thread may ask, whether it holds the mutex or not.
+    bool byCaller() const { return mHolder.load() == std::this_thread::get_id(); }
+
+private:
+    std::atomic<std::thread::id> mHolder{std::thread::id()};
+    U32 mDepth = 0;
+};
+
 struct MutexRecord {
     U32 marker;
     OSMutex mutex;
-    // The thread that holds the mutex and how many times it took it; only the holder changes
-    // them, so that destroying can tell the caller's own hold from another thread's.
-    std::atomic<std::thread::id> holder;
-    U32 depth;
+    MutexHold hold;
 };
 
-void taken(MutexRecord* rec) {
-    if (rec->depth++ == 0)
-        rec->holder.store(std::this_thread::get_id());
+MutexRecord* recordOf(void* mutex) {
+    return static_cast<MutexRecord*>(mutex);
 }
 
 } // namespace
 
 void* Mutex::createMutex(const char* file, U32 line) {
-    void* mem =
-        file ? dMalloc_r(sizeof(MutexRecord), file, line) : dMalloc_r(sizeof(MutexRecord), "kioMutex", __LINE__);
-    auto* rec = static_cast<MutexRecord*>(mem);
+    if (!file) {
+        file = "kioMutex";
+        line = __LINE__;
+    }
+    auto* rec = static_cast<MutexRecord*>(dMalloc_r(sizeof(MutexRecord), file, line));
     OSInitMutex(&rec->mutex);
-    new (&rec->holder) std::atomic<std::thread::id>();
-    rec->depth = 0;
+    new (&rec->hold) MutexHold;
     rec->marker = kMutexMarker;
     return rec;
 }
@@ -44,10 +63,10 @@
 void Mutex::destroyMutex(void* mutex) {
     if (!mutex)
         return;
-    auto* rec = static_cast<MutexRecord*>(mutex);
+    auto* rec = recordOf(mutex);
     // The recursive try would succeed for the holder itself, whose later unlock would then
     // reach freed memory: a mutex held by the caller is as locked as one held elsewhere.
-    if (rec->holder.load() == std::this_thread::get_id() || !OSTryLockMutex(&rec->mutex))
+    if (rec->hold.byCaller() || !OSTryLockMutex(&rec->mutex))
         OSPanic("kioMutex", __LINE__, "Trying to destroy a locked mutex");
     OSUnlockMutex(&rec->mutex);
     OSHostDestroyMutex(&rec->mutex);
@@ -56,19 +75,18 @@
 }
 
 bool Mutex::lockMutex(void* mutex, bool block) {
-    auto* rec = static_cast<MutexRecord*>(mutex);
+    auto* rec = recordOf(mutex);
     if (block)
         OSLockMutex(&rec->mutex);
     else if (!OSTryLockMutex(&rec->mutex))
         return false;
-    taken(rec);
+    rec->hold.taken();
     return true;
 }
 
 void Mutex::unlockMutex(void* mutex) {
-    auto* rec = static_cast<MutexRecord*>(mutex);
-    if (rec->depth > 0 && --rec->depth == 0)
-        rec->holder.store(std::thread::id());
+    auto* rec = recordOf(mutex);
+    rec->hold.released();
     OSUnlockMutex(&rec->mutex);
 }
 
